The table of platform versions for choosing a store link is too weak. A search that tries only the first 7 in the version, or lets several characters stand between the 7 and the 0, would pass the iPhone OS rows, although it sends versions such as 17.7.0 or 17.1.0 to the wrong page. The table should catch both mistakes, and should try more kinds of middle character.

chooseStoreLink promises that an iPhone OS version gets the App Store application when it matches "7.0", with any character in the middle and anywhere in the text. Other iPhone OS versions get the review page. In effect, some 7 must have a 0 exactly two places after it. The rows for this rule contain 17.0, 750, 7.0.6 and 6.1 (7x0) on the matching side, and 7.1, 7.1.2, 8.0, 6.1.6, 70, 7. and the empty version on the other side.

These rows miss two plausible mistakes. In each of the six matching rows the first 7 is already the one that starts the match, so a search that finds the first 7, looks two places further and gives up would pass them. In the other rows, no 7 is followed by a 0 with two or more characters between them. A search that accepts one or more characters there would therefore pass as well, since 70 only rules out having none. I have no reason to think the program makes either mistake, so the fault I am fixing lies in the test, which claims to pin the pattern and does not.

Take 17.7.0. Its first 7 is followed by a dot and another 7, but its second 7 is followed by a dot and a 0, so the right answer is iosApp. A search that stops at the first 7 answers iosReview, and none of the rows above notices. With 17.7.0 in the table, that search fails. Take 17.1.0 for the other mistake. Its only 7 has a 1 two places after it, so the right answer is iosReview, while a search that allows a longer gap reaches the final 0 and answers iosApp. A row for 17.1.0 exposes that too.

I keep to the existing table instead of writing a separate loop that computes the expected page. Such a loop would have to repeat the matching rule in the test and could share its mistake, whereas a literal version with a literal Page can be checked by eye. The parameterised test body already suits the new rows, so it needs no change, and the existing rows all stay. The new rows need short comments that say which mistake each group guards against, and the neighbouring groups need one as well, so that no row appears to belong to the wrong explanation.

The edge cases worth pinning are those where 7 or 0 also serves as the middle character. 770 and 700 both match, while 77 is too short. 7.70 is useful because it has a second 7 directly followed by 0 and must still lead to the review page. 0.7 checks that the order of the digits matters. A hyphen and a space in the middle make sure that "any character" is not narrowed to dots, letters and digits. I leave out a line break there, because the stated rule does not mention it and some pattern libraries treat it specially.

@@ -75,6 +75,18 @@
         PlatformCase{"iPhone OS", "750", Page::IosApp},
         PlatformCase{"iPhone OS", "7.0.6", Page::IosApp},
         PlatformCase{"iPhone OS", "6.1 (7x0)", Page::IosApp},
+        // The first 7 does not start a match here, but a later one does, so the search must go on
+        // after a failed attempt.
+        PlatformCase{"iPhone OS", "7.7.0", Page::IosApp},
+        PlatformCase{"iPhone OS", "77.0", Page::IosApp},
+        PlatformCase{"iPhone OS", "17.7.0", Page::IosApp},
+        PlatformCase{"iPhone OS", "7.1 (7.0)", Page::IosApp},
+        // The middle character may be a 7 or a 0 itself, or neither a dot, a letter nor a digit.
+        PlatformCase{"iPhone OS", "770", Page::IosApp},
+        PlatformCase{"iPhone OS", "700", Page::IosApp},
+        PlatformCase{"iPhone OS", "7-0", Page::IosApp},
+        PlatformCase{"iPhone OS", "7 0", Page::IosApp},
+        // From here on no 7 in an iPhone OS version has a 0 exactly two places after it.
         PlatformCase{"iPhone OS", "7.1", Page::IosReview},
         PlatformCase{"iPhone OS", "7.1.2", Page::IosReview},
         PlatformCase{"iPhone OS", "8.0", Page::IosReview},
@@ -82,6 +94,17 @@
         PlatformCase{"iPhone OS", "70", Page::IosReview},
         PlatformCase{"iPhone OS", "7.", Page::IosReview},
         PlatformCase{"iPhone OS", "", Page::IosReview},
+        // A 0 does follow the 7, but with more than one character between them.
+        PlatformCase{"iPhone OS", "7.10", Page::IosReview},
+        PlatformCase{"iPhone OS", "7.1.0", Page::IosReview},
+        PlatformCase{"iPhone OS", "17.1.0", Page::IosReview},
+        PlatformCase{"iPhone OS", "7.70", Page::IosReview},
+        // There is more than one 7 and none starts a match, or the 0 comes before the 7.
+        PlatformCase{"iPhone OS", "77", Page::IosReview},
+        PlatformCase{"iPhone OS", "17.7", Page::IosReview},
+        PlatformCase{"iPhone OS", "17.7.1", Page::IosReview},
+        PlatformCase{"iPhone OS", "0.7", Page::IosReview},
+        // Any other name leads to the Android page, even with a version that matches.
         PlatformCase{"Android", "7.0", Page::Android}, PlatformCase{"Android", "12", Page::Android},
         PlatformCase{"Linux", "7.0", Page::Android},
         PlatformCase{"iphone os", "7.0", Page::Android},
